The generator test accepts the generator's own row totals within its portable checks, and after compaction those checks only ask that the file got smaller. What the two files hold is compared through mdbtools alone, so a Windows run never looks at it, and index contents are not compared on any platform. Please make the test confirm on every platform that the generated table holds the live and deleted rows the generator reports, that the primary key stays distinct where the case expects it, and that the compacted file is sound with the same live row count and index keys.

The test generates a file, compares `g.rows_written` with `c.rows`, allows `g.rows_live` a tolerance around three quarters of that, and asserts that `jet::CheckFile` finds the file sound. Both numbers come from the `GenerateResult`, so they are what the generator says about itself. The check report `r` is used only for its verdict, although it also carries a `TableSummary` per table with live rows, the definition's row count and deleted slots.

After compaction the gap is wider. The portable part asserts that `Compact` succeeded and that `cr.bytes_after` is below `cr.bytes_before`. The comparison of contents sits under `#ifndef _WIN32`, because it needs `SortedExport`. That export lists rows in physical order, so even on Linux it says nothing about the indexes. `Compact` does verify its own output, but a test should not rest solely on the verdict of the code it is testing.

I want the missing checks to use the library's own reader, which runs wherever the test does. The summary covers the counts. For content, comparing raw row bytes is tempting, but a row with a long value outside it stores a pointer to that value, and compaction moves such values. Index keys do not have this problem: they derive from column values, and `IndexEntry` separates them from the row pointer through `key_size`. `IndexKeys` therefore opens the database, walks each real index with `WalkIndex`, and keeps only the bytes before the row pointer. This does not cover columns without an index, so the mdbtools comparison stays exactly as it is.

Take a case with `c.rows` of 1000. The present tolerance accepts any reported live count from 700 to 800. If the generator reports 750 while the table really holds 740 live rows, and its definition agrees with those 740, the portable checks pass. With the new lines, `live_rows` of 740 is compared with 750 and the test fails. For a correct file the summary must show 750 live rows, 750 in the definition and 250 tombstones, since the generator keeps deleted rows as dead space. I expect equality on tombstones because it writes its rows afresh and so probably has no other deleted slots.

For the compacted file, suppose it is smaller but one index has lost a key or carries a wrong one. Today the size comparison passes, and a physical-order export does not notice either. Under the new lines the nested vectors from `IndexKeys` differ and `EXPECT_EQ` fails. Equal keys do not make this fragile: the entries are in tree order, so duplicates stand next to each other, and with the row pointers dropped it does not matter which row each one names. The number and order of the indexes are compared as well, which should hold because compaction repacks the table definition and does not redesign it.

The uniqueness check applies only where `first_column_unique` is set, since the generator promises distinct keys for the primary key but lets some other unique indexes repeat theirs. I ask that some index has exactly `g.rows_live` keys with no two neighbours equal. Because the keys are sorted, `std::adjacent_find` is enough and no set is needed. An empty list of indexes fails this check too, so that case cannot pass by comparing nothing with nothing.

A few details keep failures readable. `FindSummary` returns null for a missing table, and `ASSERT_NE` stops the test before the pointer is used. `IndexKeys` records a failure with the table name and the open status if the file or table cannot be found. The compacted file gets its own `CheckFile` and soundness assertion before its indexes are walked, so damage is reported as the checker's first problem and not as a puzzling key mismatch. The database handle is closed when `IndexKeys` returns, so nothing stays open when the scratch directory is cleaned up, which matters on Windows. Nothing outside the test needs to change.

@@ -2,10 +2,14 @@
 // for our checker and for mdbtools, and compact to files that read the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "jet/checker.h"
 #include "jet/compact/compactor.h"
+#include "jet/database.h"
+#include "jet/index.h"
 #include "support.h"
 #include "tools/mdbgen/generator.h"
 
@@ -19,6 +23,35 @@
     bool narrow;
     bool first_column_unique;
 };
+
+// What a check's report says of one table; null when it does not list it.
+const jet::TableSummary* FindSummary(const jet::CheckReport& r, const std::string& table) {
+    for (const jet::TableSummary& t : r.tables)
+        if (t.name == table) return &t;
+    return nullptr;
+}
+
+using Keys = std::vector<std::vector<std::uint8_t>>;  // of one index, in tree order
+
+// The keys of each index of a table, without the row pointers (compaction moves rows).
+std::vector<Keys> IndexKeys(const fs::path& db, const std::string& table) {
+    std::vector<Keys> all;
+    jet::Status status;
+    auto d = jet::Database::Open(db, &status);
+    const jet::CatalogEntry* entry = d ? d->FindTable(table) : nullptr;
+    if (!entry) {
+        ADD_FAILURE() << "cannot read table " << table << ": " << status.reason;
+        return all;
+    }
+    for (const jet::RealIndex& index : d->Definition(entry->tdef_page()).real_indexes) {
+        Keys& keys = all.emplace_back();
+        jet::IndexWalk walk = jet::WalkIndex(d->file(), index.root, entry->tdef_page());
+        for (const jet::IndexEntry& e : walk.leaf_entries)
+            keys.emplace_back(e.bytes.begin(),
+                              e.bytes.begin() + static_cast<std::ptrdiff_t>(e.key_size));
+    }
+    return all;
+}
 
 TEST(Generator, WritesSoundFilesThatCompactToTheSameRows) {
     Scratch s;
@@ -40,6 +73,18 @@
         EXPECT_NEAR(static_cast<double>(g.rows_live), c.rows * 0.75, c.rows * 0.05);
         jet::CheckReport r = jet::CheckFile(o.output);
         ASSERT_TRUE(r.sound()) << (r.problems.empty() ? r.open_error : r.problems[0].text);
+        const jet::TableSummary* made = FindSummary(r, c.table);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->live_rows, g.rows_live);
+        EXPECT_EQ(made->definition_rows, g.rows_live);
+        EXPECT_EQ(made->tombstones, g.rows_written - g.rows_live);
+        const std::vector<Keys> keys = IndexKeys(o.output, c.table);
+        if (c.first_column_unique) {  // the primary key: a key of its own for each live row
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const Keys& k) {
+                return k.size() == g.rows_live &&
+                       std::adjacent_find(k.begin(), k.end()) == k.end();
+            }));
+        }
 
 #ifndef _WIN32  // mdbtools is a Linux program
         auto rows = SortedExport(o.output, c.table);
@@ -55,6 +100,12 @@
         jet::CompactResult cr = jet::Compact(o.output, out);
         ASSERT_TRUE(cr) << cr.reason;
         EXPECT_LT(cr.bytes_after, cr.bytes_before);
+        jet::CheckReport cc = jet::CheckFile(out);
+        ASSERT_TRUE(cc.sound()) << (cc.problems.empty() ? cc.open_error : cc.problems[0].text);
+        const jet::TableSummary* packed = FindSummary(cc, c.table);
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(packed->live_rows, g.rows_live);
+        EXPECT_EQ(IndexKeys(out, c.table), keys);
 #ifndef _WIN32
         EXPECT_EQ(SortedExport(out, c.table), rows);
 #endif
